RoomEngine::process holds the damping and input gain formulas, the main tap reads, the rotation and all-pass stages and the mono bass loop in one long body. The mono bass loop also exists a second time in ReverbDiffuser::process, so a correction to one copy can easily miss the other.

Please restructure this so that the mono bass arithmetic exists once and serves both reverbs, and so that the room's process function reads as a short sequence of named steps. This is a pure restructuring: output samples, fields and settings must stay exactly as they are for callers.

The clearest problem is duplication. ReverbDiffuser::process and RoomEngine::process each run the same five statements per sample: two one-pole updates of bassLeft and bassRight, a mid value built from their sum, and two output expressions that subtract the bass and add mid. Only the width differs, which is width in the Diffuser and bassWidth in the room, along with the destination of the result. Anyone who adjusts the crossover has to find both loops and keep them in step by hand.

The second problem is the shape of RoomEngine::process. Its opening mixes one-line conversions, such as the wobble depth and the pre-delay in samples, with two real derivations: the damping shelf and the input gain. The chunk loop then spells out the tap reads, six rotation calls, the all-pass loop and the bass loop inline. The order of the steps matters a lot here, because the main lines must be written before the tone filter runs, and that order is hard to see among the details.

I want to settle this with functions local to the file, in the anonymous namespace that already holds fraction, towards and silence. Private member functions would be the other obvious choice, but they would need new declarations in the class, and nothing outside this file has any use for these steps. The engine's lines and its lfoPhase are public fields, so a free function that takes a RoomEngine reference can reach all that it needs.

The shared function is monoBass. It works in place on a left and a right pointer, which is the calling form that tone.process already has directly before the room's bass step. It takes the coefficient, the width and references to the two filter states. References are needed because both classes keep those states as separate floats called bassLeft and bassRight, and the values have to survive from one chunk to the next.

Inside monoBass I copy the states into locals, run the loop and store them back at the end. Today both loops update the member fields on every sample. In the Diffuser, the loop also writes through outL and outR, which are plain float pointers, so the compiler probably has to assume that such a write may change bassLeft and reload it. Local copies remove that doubt. I don't claim a measurable gain from this; it is simply the cleaner form for a small recursive filter.

The Diffuser currently writes its bass result straight to the output, while the room works in wet and copies afterwards. I considered giving monoBass separate source and destination pointers to suit both, but that makes seven parameters into nine just to save two copies of a short chunk. Instead, the Diffuser shapes its local wet buffer and then copies it to outputs, exactly as the room does. The left channel is still stored from the left expression and the right channel from the right one.

A worked example shows that the arithmetic is unchanged. Take a first sample of 1 on the left and 0 on the right, with a coefficient of 0.042, width 1 and both states at 0. The present loops make bassLeft 0.042 and bassRight 0, so mid is 0.021, the left output is 0.979 and the right output is 0.021. monoBass evaluates the same expressions in the same order and gives 0.979 and 0.021 too.

The next sample checks the state handling. With 1 and 0 again, the left state moves from 0.042 to about 0.0822, mid becomes about 0.0411, and the left output is about 0.9589. If that second sample falls into a new chunk, the result is right only because monoBass writes its locals back through the references before it returns. Forgetting that store would restart the filter at every chunk, so it is the one detail of the shared function that I need to get right.

The room skips its bass loop when bassCoef is below 0.00001, and that check has to stay with the room. The Diffuser has no such check, and moving the test into monoBass would quietly give the Diffuser a condition that it does not have today. The room's default bassSplitPercent is 100, which leads to a coefficient of 0, so skipping is the normal case there. In that case the states must stay untouched, as they do now.

For the opening of the room's process function I extract roomDamping and roomInputGain. Both take plain floats instead of the engine, since each depends on only three values and this makes the dependency plain. Take k 7.2e-5 and a loopLength of 18610 samples. Then v is about 1.49, and the correction factor (v + 0.3) / (v + 0.0001) is about 1.2, both before and after the move. The explanatory comments go along with the formulas that they describe.

I also thought about collecting everything the call derives into one settings struct. That would force new spellings on k, depth, pre, cutoff and res throughout the loop, although most of them are a single line with a good name already. Moving only the two derivations that need several steps keeps those locals as they are. It also leaves inGain as a local value in the function, so the ramp that uses it needs no change.

Within the chunk loop, readMainTaps and runRoomStages take over the tap reads and the stage chain. The stage order is three rotations, six all-pass stages and three more rotations, and it has to survive intact, because swapping them would change the sound of the feedback loop. The alternation through s & 1 also stays, with a two-entry pointer array in place of the wet array. The phase advance remains in process, since it should happen once per chunk whatever the taps do.

What remains in the loop then tells the story directly: read the taps, damp them, add the input, run the stages, write the main lines, and shape the copy that leaves. The comment about closing the loop stays next to the two mainLines writes, where it matters most. Because the tone filter and monoBass both run after those writes, neither can leak into the feedback path.

No caller needs to change, since every signature and field keeps its present form. The existing tests call applySettings and shelfDesign directly, and both stay available as they are. For this work, a test should compare rendered output of both units before and after, sample for sample, over several calls whose length is not a multiple of the chunk. The room should be rendered once with bassSplitPercent at 100 and once well below it, so that both the skipped and the active bass step are covered.

@@ -47,6 +47,61 @@
 void silence(float* const* outputs, int frames) noexcept {
     std::fill(outputs[0], outputs[0] + frames, 0.0f);
     std::fill(outputs[1], outputs[1] + frames, 0.0f);
+}
+
+// Replaces the low end of both channels with its mono sum times width, in place: width 1 gives
+// each side the average of the two bass parts, width 0 removes the bass. Works on local copies of
+// the one-pole states and stores them back at the end.
+void monoBass(float* left, float* right, int n, float coef, float width, float& stateLeft,
+              float& stateRight) noexcept {
+    float bassL = stateLeft, bassR = stateRight;
+    for (int j = 0; j < n; ++j) {
+        bassL += (left[j] - bassL) * coef;
+        bassR += (right[j] - bassR) * coef;
+        const float mid = (bassL + bassR) * width * 0.5f;
+        left[j] = left[j] - bassL + mid;
+        right[j] = right[j] - bassR + mid;
+    }
+    stateLeft = bassL;
+    stateRight = bassR;
+}
+
+// The room's damping: a high shelf whose loss over one trip round the path grows with dampPercent.
+ShelfCoefficients roomDamping(float dampPercent, float pathLength, float k) noexcept {
+    const float damp = dampPercent / 100.0f;
+    const float g = expDecay(damp * damp * (k + 0.0001f) * pathLength);
+    // Unity gain at DC and g squared at Nyquist, so damping only cuts the highs.
+    return shelfDesign(0.5f * g, 1.0f, g * g);
+}
+
+// The room's input gain: makes up for the loop's loss so that short and long rooms sound alike.
+float roomInputGain(float loopLength, float pathLength, float k) noexcept {
+    const float h = expDecay(0.5f * pathLength * k);
+    const float v = 1.0f / (0.5f * loopLength * k);
+    // v shrinks as the loop's loss grows; (v + 0.3) / (v + 0.0001) then boosts short or
+    // fast-decaying rooms: 18610 samples and k 7.2e-5 give v about 1.49 and a factor of about 1.2.
+    return std::sqrt(std::max(1.0f - h * h, 0.0f)) * 1.3f * (v + 0.3f) / (v + 0.0001f);
+}
+
+// Reads one modulated main line per channel; the two taps wobble a third of a cycle apart.
+void readMainTaps(RoomEngine& room, float* left, float* right, int n, float depth, float k) noexcept {
+    float* channel[2] = {left, right};
+    for (int i = 0; i < 2; ++i) {
+        const float o = fraction(room.lfoPhase + 0.33f * static_cast<float>(i));
+        const float delay =
+            sineApprox(o) * depth + mainTapSamples + mainTapSpacing * static_cast<float>(i);
+        readVarispeed(room.mainLines[i], channel[i], n, delay, k);
+    }
+}
+
+// Runs the room's stage chain in place: three rotations, six all-passes, three rotations.
+void runRoomStages(RoomEngine& room, float* left, float* right, int n, float k) noexcept {
+    float* channel[2] = {left, right};
+    for (int s = 0; s < 3; ++s) rotate(room.rotationLines[s], left, right, n, room.rotationLines[s].length(), k);
+    // Even all-pass stages act on the left channel and odd ones on the right.
+    for (int s = 0; s < 6; ++s)
+        allpass(room.allpassLines[s], channel[s & 1], n, room.allpassLines[s].length(), allpassCoefficient, k);
+    for (int s = 3; s < 6; ++s) rotate(room.rotationLines[s], left, right, n, room.rotationLines[s].length(), k);
 }
 
 } // namespace
@@ -184,18 +239,10 @@
             lenNow[k] += std::clamp(target - lenNow[k], -1, 1);
             rotate(stages[k], wet[0], wet[1], n, lenNow[k], 0.0f);
         }
-        float* outL = outputs[0] + start;
-        float* outR = outputs[1] + start;
-        for (int j = 0; j < n; ++j) {
-            // The low end leaves in mono, the rest stays wide.
-            bassLeft += (wet[0][j] - bassLeft) * bassCoef;
-            bassRight += (wet[1][j] - bassRight) * bassCoef;
-            // With width 1 both sides get the average of the two bass parts; with width 0 the bass
-            // is removed.
-            const float mid = (bassLeft + bassRight) * width * 0.5f;
-            outL[j] = wet[0][j] - bassLeft + mid;
-            outR[j] = wet[1][j] - bassRight + mid;
-        }
+        // The low end leaves in mono, the rest stays wide.
+        monoBass(wet[0], wet[1], n, bassCoef, width, bassLeft, bassRight);
+        std::copy(wet[0], wet[0] + n, outputs[0] + start);
+        std::copy(wet[1], wet[1] + n, outputs[1] + start);
     }
 }
 
@@ -242,17 +289,8 @@
     // Per-sample decay constant: a 1 s decay at 48 kHz gives about 7.2e-5.
     const float k = decayPerSecond / (sr * std::max(decaySeconds, 1e-6f));
     const float depth = modDepth * 1.28f;
-    // Damping: a high shelf whose loss over one trip round the path grows with dampPercent.
-    const float damp = dampPercent / 100.0f;
-    const float g = expDecay(damp * damp * (k + 0.0001f) * pathLength);
-    // Unity gain at DC and g squared at Nyquist, so damping only cuts the highs.
-    shelf.target = shelfDesign(0.5f * g, 1.0f, g * g);
-    // Input gain: makes up for the loop's loss so that short and long rooms sound alike.
-    const float h = expDecay(0.5f * pathLength * k);
-    const float v = 1.0f / (0.5f * loopLength * k);
-    // v shrinks as the loop's loss grows; (v + 0.3) / (v + 0.0001) then boosts short or
-    // fast-decaying rooms: 18610 samples and k 7.2e-5 give v about 1.49 and a factor of about 1.2.
-    const float inGain = std::sqrt(std::max(1.0f - h * h, 0.0f)) * 1.3f * (v + 0.3f) / (v + 0.0001f);
+    shelf.target = roomDamping(dampPercent, pathLength, k);
+    const float inGain = roomInputGain(loopLength, pathLength, k);
     const int pre = static_cast<int>(std::clamp(preDelayMs, 0.0f, maxPreDelayMs) * sr * 0.001f + 0.5f);
     const float cutoff = std::min(toneCutoff * 1000.0f / sr, 0.45f);
     // A toneWidth near 100 or above gives a resonance below the tone filter's bypass threshold.
@@ -278,13 +316,7 @@
             for (int c = 0; c < 2; ++c) std::copy(inputs[c] + start, inputs[c] + start + n, dry[c]);
         }
 
-        for (int i = 0; i < 2; ++i) {
-            // The two taps wobble a third of a cycle apart.
-            const float o = fraction(lfoPhase + 0.33f * static_cast<float>(i));
-            const float delay =
-                sineApprox(o) * depth + mainTapSamples + mainTapSpacing * static_cast<float>(i);
-            readVarispeed(mainLines[i], wet[i], n, delay, k);
-        }
+        readMainTaps(*this, wet[0], wet[1], n, depth, k);
         // Damping acts on the recirculating signal before new input joins it.
         shelf.process(wet[0], wet[1], n);
         for (int i = 0; i < 2; ++i) {
@@ -296,26 +328,14 @@
         }
         inGainNow += gainStep * static_cast<float>(n);
 
-        for (int s = 0; s < 3; ++s) rotate(rotationLines[s], wet[0], wet[1], n, rotationLines[s].length(), k);
-        // Even all-pass stages act on the left channel and odd ones on the right.
-        for (int s = 0; s < 6; ++s)
-            allpass(allpassLines[s], wet[s & 1], n, allpassLines[s].length(), allpassCoefficient, k);
-        for (int s = 3; s < 6; ++s) rotate(rotationLines[s], wet[0], wet[1], n, rotationLines[s].length(), k);
+        runRoomStages(*this, wet[0], wet[1], n, k);
         // Writing here closes the loop; the tone filter and mono bass below shape only what
         // leaves.
         mainLines[0].write(wet[0], n);
         mainLines[1].write(wet[1], n);
 
         tone.process(wet[0], wet[1], n, cutoff, res);
-        if (bassCoef >= 0.00001f) {
-            for (int j = 0; j < n; ++j) {
-                bassLeft += (wet[0][j] - bassLeft) * bassCoef;
-                bassRight += (wet[1][j] - bassRight) * bassCoef;
-                const float mid = (bassLeft + bassRight) * bassWidth * 0.5f;
-                wet[0][j] = wet[0][j] - bassLeft + mid;
-                wet[1][j] = wet[1][j] - bassRight + mid;
-            }
-        }
+        if (bassCoef >= 0.00001f) monoBass(wet[0], wet[1], n, bassCoef, bassWidth, bassLeft, bassRight);
         std::copy(wet[0], wet[0] + n, outputs[0] + start);
         std::copy(wet[1], wet[1] + n, outputs[1] + start);
     }
